A change of the data file that was cut short leaves a half-changed file with its journal beside it. Today a backup taken in that state copies the half-changed file and reports success. Restoring from a located file ignores a journal lying beside that file, so a broken base lands in both the data file and the backup.

Backups should hold the base as it was before the interrupted change. If that state cannot be recovered, the earlier backup must stay. A located file with a journal should be restored whole or the restore should fail with an error, leaving the located files untouched.

The rollback journal defines when a data file is whole. While a journal lies beside the file, the file may hold only part of a change, and the saved bytes that complete the old state are in the journal. Any code that copies the file by itself in that state copies something that is not a base. Both restores already respect this for the file they overwrite, because they call settleDataFile first. Neither createBackup nor the reading side of restoreFromLocatedFile does the same for the file it copies from.

In createBackup the only step between the folder check and the outcome is replaceWithCopy from the data file to the backup. That call copies bytes faithfully and knows nothing about journals, so it succeeds on a torn file. The result is BackupOutcome::Created, and since there is a single backup, the earlier good copy is gone. The loss becomes final on the next restoreFromBackup: it settles the live file, which removes the journal, and then copies the torn backup over the base that has just been repaired.

Take a data file of 4000 bytes whose last change saved everything from offset 1000 into the journal and was killed after the file had grown to 4200 bytes. With the present lines, createBackup writes a 4200-byte backup containing half of the change and returns Created. With the new lines, the rollback first brings the data file back to 4000 bytes with its old content and removes the journal, the backup is a copy of that, and the outcome is again Created.

The cheapest correct step for the backup is to reuse settleDataFile, because the rollback it performs is what the restores already do to the same file. Copying the journal into the backup folder as well would be an alternative, but then every later reader of the backup would have to know about a second file, and a leftover journal could be played into a newer backup. Refusing to back up while a journal exists would be safe too, but it would deny the user a backup that can be made properly.

If the rollback fails, createBackup must not go on to copy. I join the two steps with a short-circuit, so a settling error counts as a failed copy, and the existing return gives NotReplaced when there was a backup and NotCreated when there was none. No new outcome is needed, and the switch in the backup command keeps working. The folder is still made before this point, so a folder that cannot be created still throws DataFileError as it does now. Without a journal, rollBackJournalOf does nothing, so an ordinary backup runs exactly the same copy as before.

The located file needs more care, because it belongs to the user and may sit on a medium that cannot be written. Calling rollBackJournalOf on it directly would modify it and delete its journal. Copying it over the data file first and repairing it there would also be wrong: a failure between the two steps would leave the live base torn. So I assemble it under a temporary name in the base folder: the file, then its journal, then the rollback on that pair. Only the finished result goes to the backup and the data file.

Suppose the located file is the same torn 4200-byte base with its journal beside it. Today restoreFromLocatedFile copies those 4200 bytes into the backup and over the data file and returns an empty error code. With the new lines the staged copy is rolled back to 4000 bytes, and that copy is what both targets receive. If the journal cannot be read, the error is returned before either target is touched, whereas today the restore would succeed with a broken base.

The staged name begins with kTemporaryPrefix, and so does the name of its journal, which is the data file's name with a suffix. Both are removed when the function ends, whether it succeeds or not, and removeStaleTemporaries picks them up if the program is killed in between. The staging copies use CopyDurability::Scratch, since losing them in a power cut costs nothing. The two final copies remain durable.

The journal check comes after the live data file is settled. If the user locates the data file itself, its journal has already been played back by then, and the function takes the plain path, where copying the file onto itself leaves it alone. I test with isFile rather than exists, because the journal code puts nothing back from something that is not a file and only removes it. An incomplete journal needs no special handling: the rollback only removes the staged copy of it, and the data is used as it stands.

To serve both the staged and the plain source, settleDataFile has to take the path of a data file instead of the base folder, so the two restores pass dataFilePath(baseFolder). The pair of final copies moves into one helper, which keeps the rule that a backup that cannot be made does not stop the restore. One thing still has to be checked: the base is probably open while createBackup runs, so a rollback through a second descriptor must not upset it. A journal should exist at that moment only if a change has failed.

Tests should leave a valid journal beside a changed data file, call createBackup and compare the backup with the old bytes. A second case should make the rollback fail and expect NotReplaced with the earlier backup intact. For the located file, a test should compare both targets with the old bytes, check that the located file and its journal are unchanged, and check that no temporary remains. An unreadable journal should give an error and leave the data file and the backup as they were.

@@ -1,8 +1,10 @@
 /*
  * Places the data file and its single backup under a base folder, and moves copies between them. A
- * backup creates the folder only when no backup file exists yet. Both restores first roll back any
- * interrupted change of the data file, so that its journal cannot replay into the copied base, and
- * only then copy over it. Stale temporaries are cleared in both folders.
+ * backup creates the folder only when no backup file exists yet. The backup and both restores first
+ * roll back any interrupted change of the data file, so that no half-made change is backed up and
+ * no journal can replay into the copied base, and only then copy. A located file that has a journal
+ * of its own is rolled back in a temporary copy first. Stale temporaries are cleared in both
+ * folders.
  */
 #include "store/backup_files.h"
 
@@ -12,6 +14,7 @@
 #include "store/rollback_journal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -33,17 +36,44 @@
     return error;
 }
 
-// A change of the data file cut short is undone before the file is replaced: its journal
-// must not outlive it and be played back into the restored base.
-std::error_code settleDataFile(const QString& baseFolder) {
+// A change of the data file cut short is undone before the file is copied or replaced: half of a
+// change must not reach a copy, and the journal must not outlive the file and be played back into
+// the restored base.
+std::error_code settleDataFile(const QString& dataPath) {
     try {
-        rollBackJournalOf(dataFilePath(baseFolder));
+        rollBackJournalOf(dataPath);
     } catch (const DataFileError&) {
         // Any DataFileError from the rollback becomes a generic I/O error, and its own text is
         // dropped.
         return std::make_error_code(std::errc::io_error);
     }
     return {};
+}
+
+// Makes `source` the backup and copies it over the data file.
+std::error_code installBase(const QString& source, const QString& baseFolder) {
+    // A folder error only skips the backup copy, and that copy's own result is ignored.
+    if (!makeFolder(backupFolderPath(baseFolder)))
+        replaceWithCopy(source, backupFilePath(baseFolder));
+    return replaceWithCopy(source, dataFilePath(baseFolder));
+}
+
+// A located file with a journal beside it was cut short in a change and is not whole by itself.
+// Both are copied under a temporary name in the base folder and the journal is played back there,
+// so the located files are only read and nothing is replaced until the copy is whole.
+std::error_code installInterruptedBase(const QString& located, const QString& baseFolder) {
+    // With this prefix, whatever a kill leaves behind is cleared as a stale temporary.
+    const QString staged = QDir(baseFolder).filePath(kTemporaryPrefix + kDataFileName);
+    std::error_code error = replaceWithCopy(located, staged, CopyDurability::Scratch);
+    if (!error)
+        error = replaceWithCopy(journalPath(located), journalPath(staged), CopyDurability::Scratch);
+    if (!error)
+        error = settleDataFile(staged);
+    if (!error)
+        error = installBase(staged, baseFolder);
+    QFile::remove(journalPath(staged));
+    QFile::remove(staged);
+    return error;
 }
 
 } // namespace
@@ -69,8 +99,10 @@
         if (const std::error_code error = makeFolder(backupFolderPath(baseFolder)))
             throw DataFileError::fromErrno(error.value());
     }
-    // replaceWithCopy returns an empty error_code on success, hence the negation.
-    const bool copied = !replaceWithCopy(dataFilePath(baseFolder), backup);
+    // Both calls return an empty error_code on success, hence the negations. A data file that
+    // cannot be settled is not copied, so it never takes the place of an earlier backup.
+    const QString dataFile = dataFilePath(baseFolder);
+    const bool copied = !settleDataFile(dataFile) && !replaceWithCopy(dataFile, backup);
     if (copied && QFileInfo::exists(backup))
         return BackupOutcome::Created;
     // An old backup with a failed copy gives NotReplaced; no backup and a failed copy gives
@@ -85,18 +117,18 @@
 
 // The journal is settled first, so a pending rollback cannot overwrite the restored bytes.
 std::error_code restoreFromBackup(const QString& baseFolder) {
-    if (const std::error_code error = settleDataFile(baseFolder))
+    if (const std::error_code error = settleDataFile(dataFilePath(baseFolder)))
         return error;
     return replaceWithCopy(backupFilePath(baseFolder), dataFilePath(baseFolder));
 }
 
 std::error_code restoreFromLocatedFile(const QString& located, const QString& baseFolder) {
-    if (const std::error_code error = settleDataFile(baseFolder))
+    if (const std::error_code error = settleDataFile(dataFilePath(baseFolder)))
         return error;
-    // A folder error only skips the backup copy, and that copy's own result is ignored.
-    if (!makeFolder(backupFolderPath(baseFolder)))
-        replaceWithCopy(located, backupFilePath(baseFolder));
-    return replaceWithCopy(located, dataFilePath(baseFolder));
+    // Looked for only now: if the data file itself was located, its journal is already gone.
+    if (QFileInfo(journalPath(located)).isFile())
+        return installInterruptedBase(located, baseFolder);
+    return installBase(located, baseFolder);
 }
 
 } // namespace store
